In infix notation, selecting part of the input line and pressing a bracket-pair, function, root, factorial, reciprocal or power key throws the selected text away, so a subexpression already typed has to be typed again. These keys should act on the selection on both keypads: 1.5 + 4 selected becomes sin(1.5 + 4) or (1.5 + 4)^2, with selected outer blanks left outside. Brackets already around the selection serve a function, root or postfix key. A selection with unbalanced brackets, or a result too long for the line, leaves the text unchanged. RPN input, and a key pressed without a selection, behave as before.

The keys in question all write a fixed text at the cursor. Factorial, reciprocal, root and power call `line->insert` with their symbol, while the bracket and function keys go through `keypad::insertTemplate` with a text ending in `()`. `QLineEdit::insert` deletes whatever is selected before it inserts, and `insertTemplate` probably rests on the same call. So a selection is always treated as something to replace, even by a key that needs an operand and has one marked right in front of it.

Take a line holding `2 * 1.5 + 4` with `1.5 + 4` selected, and press the power key while `selectedBase()` is not 3. Today `line->insert` receives `^2`, and the line becomes `2 * ^2`. The operand is gone and what remains cannot be evaluated. With the change the same key press gives `2 * (1.5 + 4)^2`, with the cursor after the 2, so the next key continues the expression.

With a function key on the same selection, the present code inserts `sin()` and places the cursor between the brackets, which leaves `2 * sin()` if `insertTemplate` replaces the selection as I expect. The new result is `2 * sin(1.5 + 4)`. The inverse and hyperbolic boxes still build the name first, so with both checked the same selection gives `2 * asinh(1.5 + 4)`. Both boxes are unchecked afterwards, as now, even when the selection turns out to be unusable, because they are meant for one key press only.

Digits, the operators with two operands and the recall keys should go on replacing a selection, since that is ordinary editing and none of them has one obvious operand. Only the keys that write brackets or take a single operand change. That is why I don't put this into a common step before the `switch`: such a step would have to list the ids again, separately for each keypad, away from the cases that know what each key writes.

I put the work into one file-local function, `wrapSelection`, which takes the text that goes before the operand and the text that goes after it. Four short functions sit on top of it, one each for a bracket pair, a function name, the root sign and a postfix operator. Each tries the selection first and otherwise makes the same insertion as today. Both keypads share them, so the reciprocal key can't behave differently on one than on the other. None of them needs a declaration in the class, because they only work on the line and the `rpn` flag they are given.

The operand goes into brackets by default, because precedence demands it: `1.5 + 4^2` would square only the 4. I considered leaving a plain number without brackets, but then I would have to decide what counts as a plain number in every base, and `(5)!` is correct anyway. The one exception is an operand that already has its own pair around it. Selecting `(1 + 2)` and pressing the root key gives `√(1 + 2)` and not a doubled pair. The bracket key is excluded from that exception, since there a second pair is exactly what was asked for.

Checking only the first and last characters would be wrong for that exception. `(1) + (2)` starts and ends with brackets that are not partners, and reusing them would square only the 2. So I remove the outer two characters and ask whether the rest balances on its own. For `(1) + (2)` the rest is `1) + (2`, which closes a bracket it never opened, so the whole operand gets a new pair.

The same balance test protects against a careless selection. If someone selects `2) * (3` inside `(2) * (3)`, wrapping it would produce brackets that pair up differently from what was typed, and the expression would silently change its meaning. In that case the key leaves the line alone and the selection stays visible to be corrected. Falling back to the old replacement would destroy the text, which is the very problem being solved. The test covers round and square brackets and insists on matching kinds; the bar of an absolute value is not tested, because the same character opens and closes it.

A mouse selection easily picks up a blank at either end. If ` 4` is selected in `1.5 + 4`, wrapping it literally would give `1.5 +√( 4)`. I therefore take the trimmed text as the operand and replace only that part within the selected text, which gives `1.5 + √(4)`. A selection of blanks alone holds no operand, so the key does what it does without a selection.

Length matters too. `QLineEdit` keeps only as much inserted text as `maxLength` allows, so a wrapped operand near the limit could lose its closing bracket or its tail, after the old text had already been deleted. I compute the length the line would have and do nothing when it exceeds the limit. The class has `insertionFits`, which shows a box for pasted text, but its wording is built for texts that come from elsewhere, and a key press that merely changes nothing seems adequate here.

Reverse Polish input is left out on purpose. There the function keys write the bare name, because the operand stands before it, so putting brackets around a selection would be the wrong notation. `wrapSelection` returns false at once when `rpn` is set, and each key then makes its present insertion. The main keypad's bracket key also keeps its behaviour when `brackets` is off: it writes a lone opening bracket, and the user of that setting has asked not to be given pairs.

In the wrapped case I call `line->insert` directly and not `insertTemplate`. The latter also tells the line's `KeyBrackets` about closing brackets left after the cursor, so that a bracket typed by hand steps over them. After wrapping, the cursor stands behind the closing bracket and there is nothing to step over. Without a selection `insertTemplate` is still called with 1 for a text ending in `()` and with 0 for a bare name.

Two things outside these functions need checking. The keypad buttons must not take the keyboard focus, because a `QLineEdit` drops its selection when focus moves to another widget; they probably don't, since typing continues in the line after a key. And `keyLine` clears a shown result before any key acts, so a selection made in a result should no longer exist when `wrapSelection` looks for one. The function also works on text and not on a parse: selecting `(30)` out of `sin(30)` and pressing the power key gives `sin(30)^2`, exactly as if it had been typed.

A test should click the keys on both keypads with a selection set and compare the text and the cursor position: a plain operand, one with its own brackets, `(1) + (2)`, and one with blanks at its ends. It should also pin that `2) * (3` and a line at its maximum length stay as they are. The same keys without a selection, and with `rpn` set, should give the texts they give now, including the cursor between the brackets after a function key in infix.

@@ -15,6 +15,91 @@
 using keypad::leftSeparator;
 using keypad::rightSeparator;
 using keypad::signIsOperator;
+
+namespace {
+
+// Whether each ( and [ of the text is closed in it by its own kind, and nothing is closed that the
+// text did not open.
+bool bracketsBalance(const QString &text)
+{
+    // The closing brackets still to come, the next one last.
+    QString awaited;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            awaited += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            awaited += QLatin1Char(']');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!awaited.endsWith(c))
+                return false;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty();
+}
+
+// Puts the line's selected text into brackets, with `before` and `after` around them, and leaves
+// the cursor behind it. False when there is nothing to act on, so that the key writes its plain
+// text: no selection, only blanks selected, or RPN input, where the operand stands before the
+// operator. A selection that cannot be wrapped stays as it is, and the key is done all the same.
+bool wrapSelection(QLineEdit *line, const QString &before, const QString &after, bool rpn)
+{
+    if (rpn)
+        return false;
+    QString text = line->selectedText();
+    const QString operand = text.trimmed();
+    if (operand.isEmpty())
+        return false;
+    // Brackets around "2) * (3" would pair with others than its own.
+    if (!bracketsBalance(operand))
+        return true;
+    // An operand in a pair of its own needs no second one, unless the pair is all the key writes.
+    // The outer two are partners only when what lies between them balances: not in "(1) + (2)".
+    const bool pairOnly = before.isEmpty() && after.isEmpty();
+    const bool enclosed = !pairOnly && operand.startsWith(QLatin1Char('(')) &&
+                          operand.endsWith(QLatin1Char(')')) &&
+                          bracketsBalance(operand.mid(1, operand.size() - 2));
+    const QString bracketed = enclosed ? operand : QLatin1Char('(') + operand + QLatin1Char(')');
+    const auto othersLength = line->text().size() - text.size();
+    // Blanks selected at either end stay outside.
+    text.replace(text.indexOf(operand), operand.size(), before + bracketed + after);
+    // The line would cut off what exceeds its length, the closing bracket first.
+    if (othersLength + text.size() <= line->maxLength())
+        line->insert(text);
+    return true;
+}
+
+// A pair of brackets: around the selection, or empty with the cursor inside.
+void insertBracketPair(QLineEdit *line, bool rpn)
+{
+    if (!wrapSelection(line, QString(), QString(), rpn))
+        keypad::insertTemplate(line, QStringLiteral("()"), 1);
+}
+
+// A function: applied to the selection, or with empty brackets and the cursor inside them; RPN
+// input gets the bare name. insertTemplate gets 1 for a text that ends in () and 0 for a bare name.
+void insertFunctionName(QLineEdit *line, const QString &name, bool rpn)
+{
+    if (!wrapSelection(line, name, QString(), rpn))
+        keypad::insertTemplate(line, name + (rpn ? QString() : QStringLiteral("()")), rpn ? 0 : 1);
+}
+
+// The root sign: before the selection in brackets, or alone.
+void insertRootSign(QLineEdit *line, bool rpn)
+{
+    const QString root = QString(QChar(0x221A));
+    if (!wrapSelection(line, root, QString(), rpn))
+        line->insert(root);
+}
+
+// An operator written after its operand: behind the selection in brackets, or alone.
+void insertPostfixOperator(QLineEdit *line, const QString &op, bool rpn)
+{
+    if (!wrapSelection(line, QString(), op, rpn))
+        line->insert(op);
+}
+
+}  // namespace
 
 // Handles the memory keys of either keypad, given that keypad's ids for clear, subtract and add
 // (the main keypad passes 1, 21, 31 and the basic one 1, 13, 19). It returns true when the id was
@@ -83,8 +168,9 @@
     const QString caption = buttonGroup5->find(id) ? buttonGroup5->find(id)->text() : QString();
     switch (id) {
     case 2:
+        // Without the brackets option the key writes the opening one only, selection or not.
         if (brackets)
-            keypad::insertTemplate(line, QStringLiteral("()"), 1);
+            insertBracketPair(line, rpn);
         else
             line->insert(QStringLiteral("("));
         break;
@@ -107,28 +193,23 @@
     case 11: insertValueText(memoryValue, line); break;
     case 12: case 22: case 32: {
         // Inverse puts a before the caption and hyperbolic puts h after it: with a caption of sin
-        // and both boxes checked, infix inserts asinh() and RPN inserts asinh. Both boxes are
-        // cleared afterwards, so each applies to one function key only.
+        // and both boxes checked, infix inserts asinh(), around the selection if there is one, and
+        // RPN inserts asinh. Both boxes are cleared afterwards, so each applies to one function
+        // key only.
         const bool inverse = checkBox1->isChecked();
         const bool hyperbolic = checkBox2->isChecked();
-        QString text = (inverse ? QStringLiteral("a") : QString()) + caption +
-                       (hyperbolic ? QStringLiteral("h") : QString());
-        if (!rpn)
-            text += QStringLiteral("()");
-        // insertTemplate gets 1 for a text that ends in () and 0 for a bare name.
-        keypad::insertTemplate(line, text, rpn ? 0 : 1);
+        const QString name = (inverse ? QStringLiteral("a") : QString()) + caption +
+                             (hyperbolic ? QStringLiteral("h") : QString());
+        insertFunctionName(line, name, rpn);
         checkBox1->setChecked(false);
         checkBox2->setChecked(false);
         break;
     }
-    case 13: line->insert(QStringLiteral("!")); break;
-    case 14: line->insert(QStringLiteral("^-1")); break;
-    case 23: line->insert(QString(QChar(0x221A))); break;
-    case 24: case 34:
-        keypad::insertTemplate(line, (id == 24 ? QStringLiteral("ln") : QStringLiteral("log")) +
-                                         (rpn ? QString() : QStringLiteral("()")),
-                               rpn ? 0 : 1);
-        break;
+    case 13: insertPostfixOperator(line, QStringLiteral("!"), rpn); break;
+    case 14: insertPostfixOperator(line, QStringLiteral("^-1"), rpn); break;
+    case 23: insertRootSign(line, rpn); break;
+    case 24: insertFunctionName(line, QStringLiteral("ln"), rpn); break;
+    case 34: insertFunctionName(line, QStringLiteral("log"), rpn); break;
     case 28: case 38: {
         const QString sign = id == 28 ? QStringLiteral("-") : QStringLiteral("+");
         // When signIsOperator takes the sign for an operator, it is spaced like / and *; otherwise
@@ -140,7 +221,9 @@
         break;
     }
     // The power key inserts ^10 when selectedBase() returns 3 and ^2 in every other case.
-    case 33: line->insert(selectedBase() == 3 ? QStringLiteral("^10") : QStringLiteral("^2")); break;
+    case 33:
+        insertPostfixOperator(line, selectedBase() == 3 ? QStringLiteral("^10") : QStringLiteral("^2"), rpn);
+        break;
     case 35: line->insert(QStringLiteral("0")); break;
     case 36: line->insert(QStringLiteral("e")); break;
     case 37: line->insert(QStringLiteral(".")); break;
@@ -163,10 +246,11 @@
             line->insert(key->text());
         break;
     case 5: line->insert(QStringLiteral(" / ")); break;
-    case 6: keypad::insertTemplate(line, QStringLiteral("()"), 1); break;
+    // The bracket, root and reciprocal keys act on a selection as those of the main keypad do.
+    case 6: insertBracketPair(line, rpn); break;
     case 7: insertValueText(memoryValue, line); break;
     case 11: line->insert(QStringLiteral(" * ")); break;
-    case 12: line->insert(QString(QChar(0x221A))); break;
+    case 12: insertRootSign(line, rpn); break;
     case 17: case 23: {
         const QString sign = id == 17 ? QStringLiteral("-") : QStringLiteral("+");
         // Here the padding is always a single space whatever the RPN flag, and signIsOperator is
@@ -174,7 +258,7 @@
         line->insert(signIsOperator(line, keypad::basicOperand, false) ? QLatin1Char(' ') + sign + QLatin1Char(' ') : sign);
         break;
     }
-    case 18: line->insert(QStringLiteral("^-1")); break;
+    case 18: insertPostfixOperator(line, QStringLiteral("^-1"), rpn); break;
     case 20: line->insert(QStringLiteral("0")); break;
     case 21: line->insert(QStringLiteral("e")); break;
     case 22: line->insert(QStringLiteral(".")); break;
